Two waits in the main window tests can be satisfied by something the step under test did not produce. TipAfterHovering gives a tip ten seconds to disappear, but if it is still up afterwards, its text is returned as the tip of the newly hovered control. The help test waits for two identical lines from the opener, so a dead Help button goes unnoticed if the menu command opens the page twice. A tip that will not go away, or does not appear, should fail as such, and the button and the menu command should each be shown to open the page.

TipAfterHovering has two loops, and both stop either on a condition or on a ten-second deadline. After the first loop, nothing asks which of the two ended it. If the old tip is still shown when the ten seconds are over, the function goes on as though the screen were clear and moves the pointer to the new window.

The second loop then runs while ShownToolTip() is empty. With the old tip still up, it is not empty, so the loop body never executes and the function returns the old text. Suppose "Quitter" is stuck from an earlier control. The present lines wait ten seconds, move the pointer, skip the second loop and return "Quitter" for whatever window was passed in. A caller expecting another text gets a misleading mismatch, and a caller expecting "Quitter" passes without its own tip ever having appeared.

The help test has a related weakness. It clicks the Help button, sends WM_COMMAND with ID_HELP_INDEX straight afterwards, and only then waits for opened.txt to hold two lines. Both lines carry the same address, so the file cannot say which command wrote which. If the click starts nothing and the menu command starts the opener twice, the file holds the address twice and the comparison succeeds, although the button is dead.

The cause is the same in both places: a wait has to end on the result of its own step, and running out of time has to be a separate outcome. I therefore want one small function that reports whether a condition came true within a limit. HoldsWithin returns a bool and is marked nodiscard, so a caller cannot drop a timeout by accident. Checking ShownToolTip() again after the first loop would be enough for the tip alone, but the help test needs the same kind of wait twice, and a third and fourth handwritten deadline loop would invite the same omission.

In TipAfterHovering, a tip that outlasts the first wait now adds a failure quoting its text and returns an empty string before the pointer moves. In the "Quitter" example, the test reports that the earlier tip does not go away, and the caller receives "" instead of a text belonging to another control. The caller's own comparison probably fails as well, which is acceptable because the first message gives the reason. When no tip appears at all, the function still returns an empty string, but it also reports the id of the control it hovered over.

For the help page, I separate the two actions. The click is followed by a wait for one line and an exact comparison with one address, and only then is the menu's message sent and a second line awaited. With a dead button, the first wait runs for twenty seconds on an empty file and fails there, before the menu command can supply a line in its place. With a dead menu command and a button that opens the page once, the first comparison passes and the second finds one address where two are expected.

There is one limit I accept. If the click started the opener twice, the first read could happen between the two writes and see only one line. Closing that gap would need a fixed pause to prove that nothing more arrives, which slows every run and still depends on timing. If both lines are already there at the first read, the exact comparison does catch them.

Reading the file moves into TextOnceWritten, which counts newline characters, so a line that is only partly written does not satisfy it. It returns the last text it read even after a timeout, so the comparison that follows still shows what was in the file. A file that does not exist yet reads as empty text, as it does in the present loop, and is simply tried again.

HoldsWithin processes window events between two checks and then sleeps for one millisecond. The tip loops already process events, whereas the help loop does not and rereads the file without any rest while it waits for another process. Pumping events there should be harmless with the window open, and the short sleep leaves the processor to the opener. The condition is checked before the deadline on each round, so a result that arrives during the last sleep still counts. The sleep needs the thread header.

The limits stay at ten seconds for the tips and twenty for the opener, and the expected address is unchanged. On a working program, the same tips come back and the file ends with the same two lines. What the tests now pin down is the order: one line after the button, two after the menu command. I am not adding a test that forces a tip to stay up, because that would need control over the tip window that these lines do not offer.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/cd/testing/cd_image.h"
 #include "platform/core/codepage.h"
@@ -59,6 +60,20 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const State& s, std::ostream* os) {
     *os << s.name;
+}
+
+// Processes events until the condition holds, with a short rest between two looks. False means
+// that the time ran out first, which is never the result the caller waited for.
+template <class Condition>
+[[nodiscard]] bool HoldsWithin(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        UiApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The main window over a drive C: with a song and a CD-ROM drive G: holding
@@ -134,6 +149,20 @@
         dlg->showWindow(SW_SHOW);
     }
     template <class C> C* Control(int id) { return dlg->Skin().Control<C>(id); }
+    // The text of a file that another process writes, read afresh until it holds so many whole
+    // lines or twenty seconds have passed.
+    static std::string TextOnceWritten(const fs::path& file, int lines) {
+        std::string text;
+        const bool written = HoldsWithin(std::chrono::seconds(20), [&] {
+            std::ifstream in(file);
+            std::stringstream all;
+            all << in.rdbuf();
+            text = all.str();
+            return std::count(text.begin(), text.end(), '\n') >= lines;
+        });
+        EXPECT_TRUE(written) << file.string() << " has fewer lines than " << lines;
+        return text;
+    }
     // The main menu's items as they show under the Menu button: id and
     // whether enabled.
     std::vector<std::pair<int, bool>> MenuItems() {
@@ -153,17 +182,18 @@
     }
     // The tip that shows once the pointer rests on the window's centre.
     std::string TipAfterHovering(Window* w) {
-        // A tip told to hide stays a moment.
+        // A tip told to hide stays a moment. One that outstays the wait belongs to an earlier
+        // control and must not be taken for the tip of this one.
         ShowToolTipAt(nullptr, "");
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!ShownToolTip().empty() && std::chrono::steady_clock::now() < deadline)
-            UiApplication::processEvents();
+        if (!HoldsWithin(std::chrono::seconds(10), [] { return ShownToolTip().empty(); })) {
+            ADD_FAILURE() << "the earlier tip \"" << ShownToolTip() << "\" does not go away";
+            return {};
+        }
         const Rect r = w->screenRect();
         // The middle of the screen rectangle: a window from 10 to 30 across is pointed at in 20.
         MovePointer({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (ShownToolTip().empty() && std::chrono::steady_clock::now() < deadline)
-            UiApplication::processEvents();
+        if (!HoldsWithin(std::chrono::seconds(10), [] { return !ShownToolTip().empty(); }))
+            ADD_FAILURE() << "no tip shows over control " << w->id();
         return ShownToolTip();
     }
 
@@ -463,24 +493,16 @@
     auto* help = Control<CSkinButton>(IDC_HELP);
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(help->isEnabled());
-    Click(help, {3, 3});
-    // The same message a choice from the menu sends, so the file should end up with two equal
-    // lines, one from the click and one from here.
-    dlg->sendMessage(WM_COMMAND, ID_HELP_INDEX, 0);
     const std::string address =
         "file://" + (root / "aide%20%C3%A9/index.html").string() + "#topic-1804D";
-    std::string lines;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The opener runs as a process of its own and may finish later than the calls that start it.
-    // The file is read afresh until it holds two lines or twenty seconds have passed.
-    while (std::count(lines.begin(), lines.end(), '\n') < 2 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(opened);
-        std::stringstream all;
-        all << in.rdbuf();
-        lines = all.str();
-    }
-    EXPECT_EQ(lines, address + "\n" + address + "\n");
+    // Button and menu write equal lines, so the button's is awaited before the menu's is asked
+    // for; otherwise one of them could stand in for the other.
+    Click(help, {3, 3});
+    EXPECT_EQ(TextOnceWritten(opened, 1), address + "\n") << "from the button";
+    // The same message a choice from the menu sends.
+    dlg->sendMessage(WM_COMMAND, ID_HELP_INDEX, 0);
+    EXPECT_EQ(TextOnceWritten(opened, 2), address + "\n" + address + "\n") << "from the menu";
     bool inMenu = false;
     for (const auto& [id, on] : MenuItems())
         if (id == ID_HELP_INDEX)
